Reading a configuration export back repeats the same mechanics for each kind of section. The personnel, attendance and logs cases of ParseCfgContent each read length-prefixed blobs in their own way, both converters for old records carry their own sizing and stride arithmetic, and PlanCfgImport spells out the full step initializer at every place that plans a step. A change to any of these rules has to be made several times, and a slip in one copy is easy to miss. Please have each rule stated once. Parsed sections, converted bytes, planned steps, their order and the failure results must stay exactly as they are.

The import side has three pieces of mechanical work that are written out more than once: reading length-prefixed blobs into a section's parts, walking fixed-size records during a conversion, and building a CfgImportStep. None of the copies is wrong today. The cost is that a reader has to compare them to learn that they follow the same rule, and that a later change to the rule has to find them all.

In ParseCfgContent the personnel case reads two blobs into the separate variables part and groups and then assigns both to sec.parts. The attendance case loops over blocks and pushes each blob, and the logs case reads one blob and pushes it. All three do the same thing with a different count: two, blocks, or one. I therefore want one function, ReadBlobs, that takes the Reader, a count and the section, and returns false at the first blob that fails. Each case then states only its count.

The device case just above pushes part itself, and I leave that alone. Its tail is a single push, and the amount it reads probably depends on checks of its own that do not fit a plain count of blobs. Forcing it into ReadBlobs would need extra parameters that only one caller uses. The shared part variable therefore has to stay declared before the switch, even though the three blob cases stop using it.

One detail differs inside a failing personnel section. Today sec.parts is assigned only once both blobs are read, whereas ReadBlobs has already appended the persons when the groups turn out short. The attendance loop already behaves that way when a later block is short. In both cases the parser returns false at once, and the header promises that only the sections read before the failure stay in out->sections. I still have to check that sec is moved there only after the switch, which is probably the case.

The two converters share a shape as well. Each allocates a zero-filled output, steps through the source in units of the old record size and through the target in units of the new size, and copies fields between the pointers s and d. Only the field copies are specific to the record type. ConvertRecords can own the allocation, the bound and the stride arithmetic, while each converter supplies a small lambda that fills one record.

The two loops do not bound themselves identically, so the shared version has to honour both. ConvertOldDeviceRecords sizes its output by count and stops at the first record that is not wholly inside records. ConvertOldGroupRecords derives its count from the data by division and cannot run past it. In ConvertRecords the output is count times newSize, and the loop runs to the smaller of count and records.size() / oldSize. For the group converter those two values are equal, so the minimum changes nothing there.

For device records the present condition is that (i + 1) * kCfgOldDeviceRecordSize is at most records.size(). That holds exactly when i is below the quotient of the two. Take a count of 3 and 976 bytes of data, with old records of 488 bytes and import records of 640. Today i = 0 and i = 1 pass, because 488 and 976 are both within 976, and i = 2 fails because 1464 is not. With ConvertRecords the minimum of 3 and 2 is 2. Both ways the result is 1920 bytes, and its last 640 are zero.

For group records, take 150 bytes. Dividing by the old size of 72 gives 2, so today the output is 152 bytes and the 6 trailing bytes are ignored. Afterwards n is still 2, the minimum is again 2, and the output is the same 152 bytes. An empty span gives an empty vector in both forms. The remark about the trailing partial record belongs beside that division rather than among the field copies, so I want to move it there. The remark about sizing by count goes to ConvertRecords, which now does the sizing.

I considered describing the fields of each old record in a table instead of a lambda. The device conversion also stores the constant 0x203 and copies some source fields twice, so a table would need special entries, and the comments on the individual copies would lose their natural place. Keeping the memcpy calls as they are means that the field offsets are not touched at all. That matters because the offsets are the part where a mistake is hardest to notice.

In PlanCfgImport the aggregate initializer of a step appears at every push. An import step always has an empty command type, and a command always has import kind 0, but every call site has to repeat those fillers in the right position. Two local lambdas make the distinction explicit: addCommand takes the command type and the bytes, and addImport takes the kind and the data. The selection tests and the checks for empty parts stay in their cases, because they really do differ from section to section.

I give addImport a vector by value and move it into the step. Some call sites hold a view into the content and copy it through data, while the converters already return a vector of their own. A span parameter would force a second copy of every converted result. Both commands start from a view, so addCommand can take the span and make the copy itself. In this way each step still owns its data, as it does today.

A constructor or factory function on CfgImportStep would read just as well at the call sites. It would have to live in the header, however, and would turn a plain aggregate into something more for the sake of one function. The lambdas capture steps and stay inside PlanCfgImport, which is the right scope for something only the planner needs. ReadBlobs and ConvertRecords go in the unnamed namespace for the same reason, so no declaration that another file uses changes.

The order of steps and the early failure need care. Attendance blocks still go out one after another with their kinds from kCfgAttendanceImportKinds, including the empty ones, and block 9 is still checked before its step is planned. A section with an unsuitable block 9 therefore still returns false with the nine earlier blocks already in steps. The logs step keeps kind 0x100 and is still planned only when the logs are selected and not empty.

The tests should pin results rather than the new structure. Useful cases are the 976-byte device input with a count of 3, the 150-byte group input, a personnel section cut inside its groups blob, and a plan over all sections that compares each step's kind, import kind and data in order. The fuzz target already passes parsed content to PlanCfgImport with every selection bit set, so it covers the combined path. ConfigExport.cpp uses the same public functions with the same signatures and needs no adjustment.

@@ -64,6 +64,28 @@
     std::span<const uint8_t> data_;
     size_t at_ = 0;
 };
+
+// Reads count length-prefixed blobs and appends each one to the section's parts.
+bool ReadBlobs(Reader& rd, size_t count, CfgSection* sec) {
+    for (size_t b = 0; b < count; b++) {
+        std::span<const uint8_t> part;
+        if (!rd.Blob(&part)) return false;
+        sec->parts.push_back(part);
+    }
+    return true;
+}
+
+// Converts records of oldSize bytes into records of newSize bytes. convert gets the source and the
+// zero-filled target of one record at a time. The result is sized by count, not by the data:
+// records that are not wholly present stay all zero.
+template <typename Convert>
+std::vector<uint8_t> ConvertRecords(std::span<const uint8_t> records, size_t count, size_t oldSize, size_t newSize,
+                                    Convert convert) {
+    std::vector<uint8_t> out(count * newSize, 0);
+    const size_t whole = std::min(count, records.size() / oldSize);
+    for (size_t i = 0; i < whole; i++) convert(records.data() + i * oldSize, out.data() + i * newSize);
+    return out;
+}
 
 }  // namespace
 
@@ -195,21 +217,14 @@
             sec.parts.push_back(part);
             break;
         }
-        case kCfgSectPersonnel: {
-            std::span<const uint8_t> groups;
-            if (!rd.Blob(&part) || !rd.Blob(&groups)) return false;
-            sec.parts = {part, groups};
-            break;
-        }
+        case kCfgSectPersonnel:
+            if (!ReadBlobs(rd, 2, &sec)) return false;  // persons, then groups
+            break;
         case kCfgSectAttendance:
-            for (size_t b = 0; b < blocks; b++) {
-                if (!rd.Blob(&part)) return false;
-                sec.parts.push_back(part);
-            }
+            if (!ReadBlobs(rd, blocks, &sec)) return false;
             break;
         case kCfgSectLogs:
-            if (!rd.Blob(&part)) return false;
-            sec.parts.push_back(part);
+            if (!ReadBlobs(rd, 1, &sec)) return false;
             break;
         // Only the type word is consumed, so the next word is taken as the following section's
         // type.
@@ -221,11 +236,7 @@
 }
 
 std::vector<uint8_t> ConvertOldDeviceRecords(std::span<const uint8_t> records, uint32_t count) {
-    // Sized by count, not by the data: records that are not wholly present stay all zero.
-    std::vector<uint8_t> out(size_t{count} * kCfgImportDeviceRecordSize, 0);
-    for (uint32_t i = 0; i < count && size_t{i + 1} * kCfgOldDeviceRecordSize <= records.size(); i++) {
-        const uint8_t* s = records.data() + size_t{i} * kCfgOldDeviceRecordSize;
-        uint8_t* d = out.data() + size_t{i} * kCfgImportDeviceRecordSize;
+    auto convert = [](const uint8_t* s, uint8_t* d) {
         StoreU32(d, 0x203);
         std::memcpy(d + 4, s, 128);          // name
         std::memcpy(d + 132, s + 128, 255);  // host
@@ -237,22 +248,20 @@
         // The source skips byte 479, since the password ends there (415 + 64) and the words start
         // at 480. Target bytes 579 to 599 stay zero.
         std::memcpy(d + 600, s + 480, 8);    // the two words
-    }
-    return out;
+    };
+    return ConvertRecords(records, count, kCfgOldDeviceRecordSize, kCfgImportDeviceRecordSize, convert);
 }
 
 std::vector<uint8_t> ConvertOldGroupRecords(std::span<const uint8_t> records) {
-    const size_t n = records.size() / kCfgOldGroupRecordSize;
-    std::vector<uint8_t> out(n * kCfgGroupRecordSize, 0);
-    for (size_t i = 0; i < n; i++) {
-        const uint8_t* s = records.data() + i * kCfgOldGroupRecordSize;
-        uint8_t* d = out.data() + i * kCfgGroupRecordSize;
+    auto convert = [](const uint8_t* s, uint8_t* d) {
         std::memcpy(d, s, 8);
         // The new record has an extra word at offset 8, left zero, so everything after the first 8
-        // bytes moves up by 4. A trailing partial record is dropped.
+        // bytes moves up by 4.
         std::memcpy(d + 12, s + 8, kCfgOldGroupRecordSize - 8);
-    }
-    return out;
+    };
+    // A trailing partial record is dropped.
+    const size_t n = records.size() / kCfgOldGroupRecordSize;
+    return ConvertRecords(records, n, kCfgOldGroupRecordSize, kCfgGroupRecordSize, convert);
 }
 
 // Steps follow the order of sections in the file and carry their own copies of the data. On false,
@@ -260,25 +269,29 @@
 bool PlanCfgImport(const CfgContent& content, uint32_t selection, std::vector<CfgImportStep>* steps) {
     steps->clear();
     auto data = [](std::span<const uint8_t> s) { return std::vector<uint8_t>(s.begin(), s.end()); };
+    auto addCommand = [&](const char* type, std::span<const uint8_t> s) {
+        steps->push_back({CfgImportStep::Command, type, 0, data(s)});
+    };
+    auto addImport = [&](uint32_t kind, std::vector<uint8_t> d) {
+        steps->push_back({CfgImportStep::ImportData, "", kind, std::move(d)});
+    };
     for (const CfgSection& sec : content.sections) {
         switch (sec.type) {
         case kCfgSectOperators:
-            if (selection & kCfgSelOperators) steps->push_back({CfgImportStep::Command, "user", 0, data(sec.parts[0])});
+            if (selection & kCfgSelOperators) addCommand("user", sec.parts[0]);
             break;
         case kCfgSectDevices:
             if (!(selection & kCfgSelDevices)) break;
             if (content.deviceText)
-                steps->push_back({CfgImportStep::Command, "device", 0, data(sec.parts[0])});
+                addCommand("device", sec.parts[0]);
             else
-                steps->push_back(
-                    {CfgImportStep::ImportData, "", 2, ConvertOldDeviceRecords(sec.parts[0], sec.deviceRecordCount)});
+                addImport(2, ConvertOldDeviceRecords(sec.parts[0], sec.deviceRecordCount));
             break;
         case kCfgSectPersonnel:
             if (!(selection & kCfgSelPersonnel)) break;
-            if (!sec.parts[0].empty()) steps->push_back({CfgImportStep::ImportData, "", 4, data(sec.parts[0])});
+            if (!sec.parts[0].empty()) addImport(4, data(sec.parts[0]));
             if (!sec.parts[1].empty())
-                steps->push_back({CfgImportStep::ImportData, "", 8,
-                                  content.groups76 ? data(sec.parts[1]) : ConvertOldGroupRecords(sec.parts[1])});
+                addImport(8, content.groups76 ? data(sec.parts[1]) : ConvertOldGroupRecords(sec.parts[1]));
             break;
         case kCfgSectAttendance:
             // Attendance has no selection bit of its own here; it goes with personnel. Unlike the
@@ -288,12 +301,11 @@
                 // Block 9 must be exactly one SMTP record; any other size, empty included, fails
                 // the whole plan.
                 if (b == 9 && sec.parts[b].size() != kCfgSmtpRecordSize) return false;
-                steps->push_back({CfgImportStep::ImportData, "", kCfgAttendanceImportKinds[b], data(sec.parts[b])});
+                addImport(kCfgAttendanceImportKinds[b], data(sec.parts[b]));
             }
             break;
         case kCfgSectLogs:
-            if ((selection & kCfgSelLogs) && !sec.parts[0].empty())
-                steps->push_back({CfgImportStep::ImportData, "", 0x100, data(sec.parts[0])});
+            if ((selection & kCfgSelLogs) && !sec.parts[0].empty()) addImport(0x100, data(sec.parts[0]));
             break;
         default: break;
         }
